The Settings tests leave room for mistakes at the edges of what the command line accepts. After a failed parse they look up just two option names, so a refused option that stayed in the store would go unnoticed. The whole-number fallback is tried on a present option only with a value that has no digits at all. Please cover the smallest and largest accepted numbers and window size, their nearest refused neighbours, half-written window sizes, and bad values given with an equals sign. A failed parse should be shown to leave the store completely empty. The program's behaviour must not change.

The weakest spot is the end of the loop over bad command lines. After the failing parse it asks whether "headless" and "lang" are still present, and it stops there. Those names belong to the valid option placed ahead of the bad one and to the earlier successful parse. The option that was actually refused is not looked up. The contract in the Settings header is stronger, because it says that the store is left empty on error.

A concrete input shows the gap. Suppose the arguments are --headless followed by --seed=abc, and suppose a faulty Parse clears the older options but still stores seed with the value abc. Under the present lines the message matches, Has("headless") is false and Has("lang") is false, so the test passes. With a check that Keys() is empty, the same fault yields a list containing seed, and the test fails with the case's message attached. With a correct Parse the list is empty and nothing else changes.

I prefer Keys() to adding a Has call for the refused option. The bad entries have different shapes: some are a key and a value, some are a single word with an equals sign, and some, such as "stray", are not options at all. Deriving the name from each entry would put a small parser inside the test. Keys() is already part of the public interface and covers whatever name was left behind. I keep the two Has checks, because they say directly which options are expected to disappear.

Window() deserves its own check, since it returns a structured value through a separate getter. At present the first parse in the loop gives only --lang zh, so an empty Window() afterwards would prove nothing about clearing for the entries that never mention a window. I therefore give that first parse a valid --window 1280x720 as well. An empty optional after the failure then shows that an accepted size has been dropped, and the comment above the parse has to mention both options.

The second weakness is in the getter checks. GetInt("lang", 5) returns the fallback because "zh" is not a number, but "zh" contains no digit. An implementation that reads leading digits and ignores the rest would also pass. The window value "1280x720" is a better probe: such an implementation returns 1280 for GetInt("window", 5), while the header promises the default for anything that is not a whole number, so the expected result is 5. The valueless --verbose gives the other extreme, an empty string, which must also produce 5 and not 0.

For the numeric limits I want pairs on both sides of each boundary. The header allows any int for --seed, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. A wrongly chosen comparison or a sloppy conversion shows up at exactly these neighbours and can stay hidden with values further away. I compare the accepted ones with std::numeric_limits<int>, which needs the <limits> header. It also avoids writing the minimum as a literal, whose type is wider than int.

The other options have only lower limits. --fps starts at 1 and --ads at 0, so both of those values belong among the accepted ones, and -1 belongs among the refused ones for each. A window may be as small as 1x1. In the accepted test I use fallbacks of 60 for fps and 7 for ads, which differ from the given values, so a lost option cannot look like a correct one.

The accepted limits go into a separate test and do not extend the general one. A single command line can carry the largest seed together with the other limits, but the smallest seed needs its own parse. I use a second Settings object for it, so the result does not depend on how a repeated successful parse treats older options. That second parse writes --seed=-2147483648, which also exercises a negative value after an equals sign.

Window sizes have more ways to be wrong than plain numbers. A zero height, a missing height, a missing width and a negative height each break the promise that both sides are at least 1. They all expect the message that shows the WIDTHxHEIGHT form and quotes the input. I leave out inputs with surrounding spaces or a leading plus sign, because the interface does not say how they are treated and a test should not settle that by accident.

The bad values should also arrive through the equals form. --seed=abc, --fps=0 and --window=1280 have to be refused with the message that names the option and quotes only the part after the equals sign. --fullscreen=yes follows the existing --headless=yes entry, since the header describes both as switches. --script with nothing after it and --time-server followed by --headless complete the options that the header says need a value. The new entries use the existing pair of arguments and message, so the loop can run them without special handling.

Finally, the comment at the top of the file says that one test covers accepted forms and the other covers bad input. With a third test that is no longer accurate, so the description has to name the test for the limits too. No expectation is relaxed, and Settings itself stays as it is. The expected texts follow the wording already used for each option, and the accepted values follow the ranges stated in the header.

@@ -1,12 +1,14 @@
 /*
  * Checks how Settings turns a command line into named options. Each test passes its words through
  * Parse, which adds the program name and returns the error text, empty on success; the values are
- * then read back with the typed getters. One test covers accepted forms, the other pairs each bad
- * input with its exact message and checks that a failed parse leaves no options behind.
+ * then read back with the typed getters. One test covers accepted forms, one the outermost values
+ * that are still accepted, and the last pairs each bad input with its exact message and checks that
+ * a failed parse leaves no options behind.
  */
 #include "engine/platform/Settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using engine::Settings;
@@ -54,6 +56,26 @@
     EXPECT_EQ(settings.GetInt("missing", 5), 5);
     // The option exists, but "zh" is not a number, so the fallback is returned.
     EXPECT_EQ(settings.GetInt("lang", 5), 5);
+    // "1280x720" only starts like a number, and --verbose has an empty value. Neither is a whole
+    // number, so the result must not be 1280 or 0.
+    EXPECT_EQ(settings.GetInt("window", 5), 5);
+    EXPECT_EQ(settings.GetInt("verbose", 5), 5);
+}
+
+TEST(Settings, AcceptsValuesAtTheirLimits) {
+    Settings settings;
+    ASSERT_EQ(Parse(settings, {"--seed", "2147483647", "--fps", "1", "--ads", "0", "--window", "1x1"}), "");
+    EXPECT_EQ(settings.GetInt("seed", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings.GetInt("fps", 60), 1);
+    EXPECT_EQ(settings.GetInt("ads", 7), 0);
+    ASSERT_TRUE(settings.Window());
+    EXPECT_EQ(settings.Window()->width, 1);
+    EXPECT_EQ(settings.Window()->height, 1);
+
+    // The smallest seed needs a command line of its own.
+    Settings lowest;
+    ASSERT_EQ(Parse(lowest, {"--seed=-2147483648"}), "");
+    EXPECT_EQ(lowest.GetInt("seed", 0), std::numeric_limits<int>::min());
 }
 
 TEST(Settings, BadValuesAreReportedAndNothingIsKept) {
@@ -81,12 +103,30 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"stray"}, "Unexpected argument \"stray\""},
         {{"--"}, "Unexpected argument \"--\""},
+        // The nearest numbers outside the range of a 32-bit int, above and below.
+        {{"--seed", "2147483648"}, "--seed expects a whole number, got \"2147483648\""},
+        {{"--seed", "-2147483649"}, "--seed expects a whole number, got \"-2147483649\""},
+        // Negative numbers are read as values and then refused by the lower limit.
+        {{"--fps", "-1"}, "--fps expects a whole number >= 1, got \"-1\""},
+        {{"--ads", "-1"}, "--ads expects a whole number >= 0, got \"-1\""},
+        // A window needs both sides, and each must be at least 1.
+        {{"--window", "1280x0"}, "--window expects WIDTHxHEIGHT, for example 1280x720, got \"1280x0\""},
+        {{"--window", "1280x"}, "--window expects WIDTHxHEIGHT, for example 1280x720, got \"1280x\""},
+        {{"--window", "x720"}, "--window expects WIDTHxHEIGHT, for example 1280x720, got \"x720\""},
+        {{"--window", "1280x-720"}, "--window expects WIDTHxHEIGHT, for example 1280x720, got \"1280x-720\""},
+        // The form with an equals sign gets the same checks; only the value is quoted.
+        {{"--seed=abc"}, "--seed expects a whole number, got \"abc\""},
+        {{"--fps=0"}, "--fps expects a whole number >= 1, got \"0\""},
+        {{"--window=1280"}, "--window expects WIDTHxHEIGHT, for example 1280x720, got \"1280\""},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--time-server", "--headless"}, "--time-server needs a value"},
     };
     for (const Case& c : cases) {
         Settings settings;
-        // This parse succeeds first, so "lang" is already stored when the bad command line
-        // arrives.
-        ASSERT_EQ(Parse(settings, {"--lang", "zh"}), "");
+        // This parse succeeds first, so "lang" and a window size are already stored when the bad
+        // command line arrives.
+        ASSERT_EQ(Parse(settings, {"--lang", "zh", "--window", "1280x720"}), "");
         std::vector<const char*> args = c.args;
         // A valid option ahead of the bad one shows that options accepted before the error are
         // dropped too, along with those of the earlier parse.
@@ -94,5 +134,8 @@
         EXPECT_EQ(Parse(settings, args), c.message);
         EXPECT_FALSE(settings.Has("headless")) << c.message;
         EXPECT_FALSE(settings.Has("lang")) << c.message;
+        EXPECT_FALSE(settings.Window()) << c.message;
+        // The refused option itself must not stay behind either, whatever its name.
+        EXPECT_TRUE(settings.Keys().empty()) << c.message;
     }
 }
